The rejection checks for XM modules do not prove which limit refuses a module. The odd and oversized channel counts are set without touching the patterns, so the cells no longer match the count, and the cell rule alone would refuse both modules. If the channel rule broke, these cases would still pass.

Please make the channel cases break only the channel limit. Each case in the table should also show that the same change, made with a value inside the limit, is accepted by the check. The existing rejections must all stay in place.

The table of rejection cases takes a good module, spoils one thing in it and expects `CheckXmModule` to return false. A false result only says that some rule refused the module, not which one. For a case to guard the rule it is named after, nothing else in the spoiled module may be wrong.

The two channel cases fail that condition. "odd channels" sets `m.channels = 3` and "too many channels" sets `m.channels = 34`, and neither touches `m.patterns`. The checker also requires each pattern to hold rows times channels cells, which is the rule that the "short cells" case exercises. The comment above the table argues that 34 is even, so parity cannot be what rejects it, but it overlooks the cell count.

Numbers make this plain. Take a pattern of 16 rows made for four channels, which holds 64 cells. With `channels` at 3 the checker wants 48 cells, and with 34 it wants 544, so the pattern is refused both times whatever the channel rule says. If someone dropped the parity test or the upper bound from the checker, both cases would stay green. After the change, the patterns are remade for the new count, so the 16-row pattern holds 48 or 544 cells and only the channel count is left to object to.

That remaking belongs in a small helper, `SetChannels`, because two cases need it. It sets the count and replaces each pattern with an empty one of the same number of rows through `MakeXmPattern`. The notes in the patterns are lost, which does not matter here, since these modules are only checked, refused by the writer and fed to libxmp to see that nothing breaks.

Repairing two lambdas would cure the present fault but would not expose the next one of its kind. A control would: the same change made with a permitted value has to be accepted. If the setup breaks a second rule as a side effect, the control fails and names the case. I considered comparing error messages instead, but that would tie the test to wording that the header does not promise.

The control only proves something if both modules are prepared in the same way. So I replace `spoil` with one function, `set`, that takes a number, and give each case an `allowed` and a `refused` value. Two separate lambdas per case could drift apart, whereas here the number is the only difference. It stays a plain function pointer, so `SetChannels` can stand in the table directly beside the lambdas. For tempo, `set` writes 31 and then 32 to `bpm`: today only the 31 is tried, and afterwards the 32 must also be accepted. The pairs follow the limits documented for the checker, such as 256 and 257 rows or 12 and 13 envelope points.

"no orders" needs extra care. At present it clears the orders and leaves the restart position alone, and the fixture's restart is probably not 0. With one order, which is the permitted neighbour of none, 0 is the only restart position that names an order, so the setter puts it there for both values. I cannot separate the two rules completely at zero orders, because an empty list has no valid restart at all. The control still shows that the preparation itself is harmless.

The envelope and sample cases pad with filler today: the envelope is resized with repeated `{0, 0}` points and the samples with default ones. The header gives no rule against either, but I would rather not have the controls depend on that. The envelope is therefore rebuilt with ticks 0, 10, 20 and so on at a constant value of 32, which makes 12 points end at tick 110 and 13 points at tick 120. The samples become 16 or 17 copies of the instrument's own first sample, copied out before `assign` so that the vector is not filled from one of its own elements.

In the loop, the refused module is prepared as before. The fitting module is then built fresh, set to `allowed` and expected to pass, with the case name and the checker's message printed if it does not. I clear `error` afterwards, so the check that the refusal produces a message cannot be satisfied by text left over from the control. The existing rejection checks then run on `module` unchanged.

The refused values stay what they were: 3 and 34 channels, order 2, restart 3, 257 rows, speed 0, tempo 31, 13 points and 17 samples, and "short cells" still drops one cell by going from 64 to 63. The fixture's comment calls the module "spoiled" for these checks, which is no longer the whole story once it is also set to permitted values, so that word becomes "changed". The writer itself needs no change, since only the tests were too weak.

@@ -15,7 +15,7 @@
 // Builds a small module by hand, turns it into XM bytes and lets libxmp decode them, so that an
 // independent reader judges the serialiser. The helper returns a fresh module on each call, and
 // the round-trip test asserts the very values set here, so the two must change together. The same
-// module, spoiled in one respect at a time, drives the rejection checks, and written to disk it
+// module, changed in one respect at a time, drives the rejection checks, and written to disk it
 // drives the file checks. Paths carry the process id, so that test processes running at once do
 // not share them.
 XmModule TwoInstrumentModule() {
@@ -65,6 +65,15 @@
     return module;
 }
 
+// Gives the module another channel count and remakes its patterns, empty, to match. Otherwise the
+// number of cells would be wrong as well, and that alone would get the module refused.
+void SetChannels(XmModule& module, int channels) {
+    module.channels = channels;
+    for (XmPattern& pattern : module.patterns) {
+        pattern = MakeXmPattern(pattern.rows, channels);
+    }
+}
+
 }  // namespace
 
 TEST(XmWriter, LibxmpLoadsTheRecordsBack) {
@@ -154,27 +163,47 @@
 TEST(XmWriter, RejectsRecordsOutsideTheFormat) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*spoil)(XmModule&);
+        int allowed;
+        int refused;
+        // Makes the change under test with either value. A plain function pointer, so the lambdas
+        // in the table cannot capture anything.
+        void (*set)(XmModule&, int);
     };
     // Most numeric cases sit just past a limit: with two patterns order 2 is the first bad one,
     // and with three orders restart 3 is. The 34 channels are even, so the parity rule cannot be
     // what rejects them.
     const Case cases[] = {
-        {"odd channels", [](XmModule& m) { m.channels = 3; }},
-        {"too many channels", [](XmModule& m) { m.channels = 34; }},
-        {"no orders", [](XmModule& m) { m.orders.clear(); }},
-        {"order past patterns", [](XmModule& m) { m.orders.push_back(2); }},
-        {"restart past orders", [](XmModule& m) { m.restartPosition = 3; }},
-        {"short cells", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
-        {"too many rows", [](XmModule& m) { m.patterns[0] = MakeXmPattern(257, 4); }},
-        {"speed 0", [](XmModule& m) { m.speed = 0; }},
-        {"tempo 31", [](XmModule& m) { m.bpm = 31; }},
-        {"13 envelope points",
-         [](XmModule& m) {
-             m.instruments[0].volumeEnvelope.resize(13, {0, 0});
+        {"odd channels", 2, 3, SetChannels},
+        {"too many channels", 32, 34, SetChannels},
+        {"no orders", 1, 0,
+         [](XmModule& m, int n) {
+             // With a single order, 0 is the only restart position that names one.
+             m.restartPosition = 0;
+             m.orders.resize(static_cast<std::size_t>(n));
          }},
-        {"17 samples", [](XmModule& m) { m.instruments[0].samples.resize(17); }},
+        {"order past patterns", 1, 2,
+         [](XmModule& m, int n) { m.orders.push_back(static_cast<std::uint8_t>(n)); }},
+        {"restart past orders", 2, 3, [](XmModule& m, int n) { m.restartPosition = n; }},
+        {"short cells", 64, 63,
+         [](XmModule& m, int n) { m.patterns[0].cells.resize(static_cast<std::size_t>(n)); }},
+        {"too many rows", 256, 257,
+         [](XmModule& m, int n) { m.patterns[0] = MakeXmPattern(n, 4); }},
+        {"speed 0", 1, 0, [](XmModule& m, int n) { m.speed = n; }},
+        {"tempo 31", 32, 31, [](XmModule& m, int n) { m.bpm = n; }},
+        {"13 envelope points", 12, 13,
+         [](XmModule& m, int n) {
+             // Rising ticks leave the number of points as the only thing to refuse.
+             auto& points = m.instruments[0].volumeEnvelope;
+             points.clear();
+             for (int i = 0; i < n; ++i) {
+                 points.push_back({static_cast<std::uint16_t>(10 * i), 32});
+             }
+         }},
+        {"17 samples", 16, 17,
+         [](XmModule& m, int n) {
+             const XmSample sample = m.instruments[0].samples[0];
+             m.instruments[0].samples.assign(static_cast<std::size_t>(n), sample);
+         }},
     };
     const std::string path =
         (std::filesystem::temp_directory_path() / ("xm_reject_" + std::to_string(getpid()) + ".xm"))
@@ -182,8 +211,14 @@
     for (const Case& c : cases) {
         // A fresh module for each case keeps one spoiled field from hiding the next.
         XmModule module = TwoInstrumentModule();
-        c.spoil(module);
+        c.set(module, c.refused);
         std::string error;
+        // The same change with the allowed value must pass, or the refusal below could be owed to
+        // something else that the case sets.
+        XmModule fitting = TwoInstrumentModule();
+        c.set(fitting, c.allowed);
+        EXPECT_TRUE(CheckXmModule(fitting, &error)) << c.what << ": " << error;
+        error.clear();
         EXPECT_FALSE(CheckXmModule(module, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         // Emptied so that the message checked next can only come from the write.
